The outline test helper discards where the size query leaves pos, so a query that ends on the wrong byte passes unnoticed, and a character without an outline reports its starting byte. Have the test check that position, including while stepping through mixed one-byte and multi-byte UTF-8 text.

ReadOutline asks GetCharGlyphOutline for the size first and then, when the size is positive, calls it again to fill the buffer. Between the two calls it sets pos back to start unconditionally. The rewind is needed for the filling call, but it also erases the position that the size query produced. GetCharGlyphOutline is declared to leave pos on the character's last byte for a multi-byte character set, with or without a buffer, so this half of the contract currently goes unchecked. The rewind also runs when the size is 0, where no second call follows, so the caller gets the starting byte back.

Take the euro sign read from pos 1, whose last byte is at 3. If the size query wrongly left pos at 1, the present helper would overwrite it with 1 anyway, the filling call would move it to 3, and EXPECT_EQ(pos, 3) would pass. With the new lines sizedPos is 1 and pos after filling is 3, so the comparison fails as it should. For a two-byte character without an outline starting at 0, the present helper returns with pos at 0, while the new one keeps the 1 that a correct size query leaves.

I move the rewind into the branch that fills the buffer and compare the two end positions there. Dropping the rewind is not an option, because the filling call would then start on the last byte of the character. A separate size-only check in the test body would cover one character, whereas the comparison in the helper covers every read that fills a buffer.

The test should also pin down the way a reader steps through text: read a character, then increment pos. Over "a€b" the reads must end on bytes 0, 3 and 4, which covers a one-byte character on both sides of a three-byte one. These characters all have ink, so each read goes through both calls. I do not add a blank character, because the size reported for one still has to be checked in the font layer. The Greek part that follows selects its own font, so the loop can reuse pos and the Unicode font before it.

@@ -18,9 +18,12 @@
     int32_t size = GetCharGlyphOutline(&dc, text, pos, charset, &m, 0, nullptr, &flip);
     EXPECT_GE(size, 0);
     std::vector<uint8_t> buffer(size > 0 ? size : 0);
-    pos = start;
     if (size > 0) {
+        // The filling call starts on the same character again and must end where the size query ended.
+        const int sizedPos = pos;
+        pos = start;
         EXPECT_EQ(GetCharGlyphOutline(&dc, text, pos, charset, &m, size, buffer.data(), &flip), size);
+        EXPECT_EQ(pos, sizedPos);
     }
     return buffer;
 }
@@ -40,6 +43,16 @@
     std::vector<uint8_t> euro = ReadOutline(dc, utf8, pos, 134, m1);
     EXPECT_EQ(pos, 3);  // left on the character's last byte
     EXPECT_FALSE(euro.empty());
+
+    // Stepping on by one byte after each read visits "a", "€" and "b", each left on its last byte.
+    std::vector<int> lastBytes;
+    const int utf8Length = static_cast<int>(std::strlen(utf8));
+    for (pos = 0; pos < utf8Length; pos++) {
+        CGlyphMetrics metrics{};
+        EXPECT_FALSE(ReadOutline(dc, utf8, pos, 134, metrics).empty());
+        lastBytes.push_back(pos);
+    }
+    EXPECT_EQ(lastBytes, (std::vector<int>{0, 3, 4}));
 
     dc.SelectFont(greek);
     const char* greekText = "\x80\xC1";
